site_figures always measures both the site of 100 recordings and the thumbnail of an hour-long recording. Someone working on one of them has to wait for the other's recordings to be written and timed too. Let `--only site` or `--only thumbnail` select one half, on its own or together with `--keep DIR` in either order. Without `--only`, both halves run as today.

Arguments that are not understood are silently ignored today, and some of them even leave the temporary folder behind. They should stop the program with a usage line and a non-zero exit status before any work starts. That includes `--keep` with a missing or empty folder.

The program has one long `main` that does two unrelated jobs in sequence. It first writes 100 lessons and measures the site made from them, then it writes an hour of 1920 x 1080 recording and measures the thumbnail. Nothing in the second job reads what the first one produced: the thumbnail half works on `hour.exe`, while the site half works on the `lessons` and `site` folders. The only things they share are the `work` folder and the `rectool` path.

The cost of always running both is mostly in preparing the input. `bench::screenSection` adds one frame at a time, so the hour alone means 7200 calls of `addFrame` with a 1920 x 1080 picture. Someone tuning `rectool site` gains nothing from that, and someone tuning the thumbnail gains nothing from 100 lessons. I therefore want a way to ask for one half, and `--only site` or `--only thumbnail` says that directly.

The present argument handling cannot take a second option. `work` comes from the command line only when `argc == 3` and `argv[1]` is `--keep`, and the clean-up at the end tests `argc != 3` without looking at the option's name. With `--only site`, `argc` is 3 but `argv[1]` is not `--keep`, so the program would run everything in the temporary folder and then leave that folder behind. With `--keep out --only site`, `argc` is 5, so `out` would be ignored and the temporary folder removed. The same weakness already affects a mistyped option today.

So I parse the arguments in one place, into an `Options` value holding the kept folder and one flag per half. Both options take a value, so the loop goes through the arguments in pairs, and either order works. A missing value is read as an empty string, which neither option accepts. Anything not understood prints the usage line on standard error and exits with status 2, which differs from the 1 that `timed` uses for a failed command. Because parsing comes first in `main`, no folder exists yet at that point.

For the split I move the two halves into `siteFigures` and `thumbnailFigures`, and `main` calls whichever is wanted. The alternative is to wrap each half in an `if` inside `main`, but that would indent nearly all of its lines and make an already long function harder to follow. Since the bodies keep their indentation as functions, the measuring code itself stays as it is. The line about starting `rectool` belongs with the thumbnail, because it says how much of that figure is process start, so it stays in that half.

Both functions need the `rectool` path, so it becomes a constant in the unnamed namespace, still taken from `RECTOOL_PATH`. The folder needs slightly more care. Today `create_directories(work / "lessons")` creates `work` as a side effect, and a thumbnail run would no longer get that. `main` therefore creates `work` itself, and `siteFigures` creates `lessons` beneath it, so a thumbnail run does not leave an empty `lessons` folder in a kept directory.

Two command lines show the difference. For `--kep out`, the present condition fails on the name, so `work` becomes something like `site-figures-4321` under the temporary directory. Both halves run there, and because `argc` is 3 the folder is never removed. With the new parsing, `--kep` matches neither option, so the usage line appears and the status is 2. For `--keep out --only thumbnail`, the present code sees `argc` as 5 and ignores `out`. The new code sets `keep` to `out`, clears the `site` flag, writes `hour.exe` and `hour.png` in `out`, and leaves them there.

An empty folder name needs a decision, because I use an empty `keep` to mean that no folder was given. Today `--keep ""` works relative to the current directory, which is hardly what anyone intends; an unset shell variable is the likeliest cause. Accepting it silently would now select a temporary folder and delete it at the end, which contradicts the option. Refusing it with the usage line is clearer. If `--only` is given twice, the last value wins, since each occurrence sets both flags.

The clean-up then depends on `options.keep.empty()` instead of an argument count, so it uses the same fact that chose the folder. A plain run still uses a folder named after the process id and removes it at the end, and `--keep DIR` still leaves its files. With no `--only`, the site figures still come before the thumbnail figures. `std::strcmp` has no remaining use once names are compared as `std::string`, so `<cstring>` goes too, and the usage comment at the top describes both options.

This program prints figures and asserts nothing, so I would check the change by running it. Each `--only` value should print its own half alone, and a run without it should print both. `--keep` should work before and after `--only`, and `--only`, `--only both` and `--keep` without a folder should each give status 2 without creating a `site-figures-` folder.

@@ -2,7 +2,9 @@
 // asserts nothing): a site of 100 recordings written here by our writer, with
 // 1 and 2 jobs, then again with nothing changed; the thumbnail of an hour of
 // 1920 x 1080 recording. Needs the browser player built (scripts/web).
-//   site_figures [--keep DIR]
+//   site_figures [--keep DIR] [--only site|thumbnail]
+// --keep works in DIR and leaves the files there; --only measures one of the two
+// and writes only the recordings that it needs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,15 +54,37 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+struct Options {
+    std::string keep;  // the folder to work in and leave; empty: a temporary one, removed at the end
+    bool site = true;
+    bool thumbnail = true;
+};
 
-int main(int argc, char** argv) {
-    // The process id in the folder's name keeps two runs at the same time apart.
-    const fs::path work = argc == 3 && std::strcmp(argv[1], "--keep") == 0
-                              ? fs::path(argv[2])
-                              : fs::temp_directory_path() / ("site-figures-" + std::to_string(::getpid()));
+// Every option takes a value, so the arguments are read in pairs. Exits with the usage line when
+// one is not understood or its value is missing.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--keep" && !value.empty()) {
+            options.keep = value;
+        } else if (name == "--only" && (value == "site" || value == "thumbnail")) {
+            options.site = value == "site";
+            options.thumbnail = value == "thumbnail";
+        } else {
+            std::fprintf(stderr, "usage: site_figures [--keep DIR] [--only site|thumbnail]\n");
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+const std::string rectool = RECTOOL_PATH;
+
+// Writes the lessons into `work` and times the making of their site.
+void siteFigures(const fs::path& work) {
     fs::create_directories(work / "lessons");
-    const std::string rectool = RECTOOL_PATH;
 
     // 100 lessons: 1024 x 768, 20 to 119 frames of 200 ms, every third with a voice track.
     std::uintmax_t total = 0, smallest = UINTMAX_MAX, largest = 0;
@@ -97,7 +120,10 @@
     for (const auto& e : fs::recursive_directory_iterator(work / "site"))
         if (e.is_regular_file()) siteBytes += e.file_size();
     std::printf("  the site: %.1f MB\n", static_cast<double>(siteBytes) / 1e6);
+}
 
+// Writes an hour of recording into `work` and times its thumbnail.
+void thumbnailFigures(const fs::path& work) {
     // An hour of 1920 x 1080 at 500 ms a frame, a key frame every 100.
     {
         // 7200 frames x 500 ms = 3600 s. The block ends the writer's life before the thumbnail is
@@ -120,6 +146,19 @@
     const double version =
         median({timed(rectool + " --version"), timed(rectool + " --version"), timed(rectool + " --version")});
     std::printf("  of which starting rectool (rectool --version): %.0f ms\n", 1000 * version);
-    if (argc != 3) fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    // The process id in the folder's name keeps two runs at the same time apart.
+    const fs::path work = options.keep.empty()
+                              ? fs::temp_directory_path() / ("site-figures-" + std::to_string(::getpid()))
+                              : fs::path(options.keep);
+    fs::create_directories(work);
+    if (options.site) siteFigures(work);
+    if (options.thumbnail) thumbnailFigures(work);
+    if (options.keep.empty()) fs::remove_all(work);
     return 0;
 }
